Some scale label tests can be decided by state left over from earlier code. Each label case hands the function under test an array with no set contents. A label that the function fails to write may therefore still hold a matching number, and the case passes. The printed-number test also runs with whatever decimal symbol is in force at that moment, although it expects a point. A label left unwritten should fail its case and be named by its number. The BMI and printed-number tests should run with the point and restore the previous setting however they end.

Each of the four label loops has the same shape. It declares a local array of nine numbers without an initializer, passes it to the `kit` function under test, and compares the contents with the expected row. The comparison quietly assumes that whatever is in the array afterwards was put there by that call.

Nothing in the loops guarantees this. The array is declared inside the loop body, so in practice each iteration usually gets the same stack memory, still holding the previous row's numbers. If a function skipped a label, the test would read an indeterminate value, and the likeliest one is the label of the case before. Where two consecutive rows expect the same number at that position, the omission goes unnoticed.

The adult series shows this with real numbers. The row "percent fat from 14, man" expects 40 as its ninth label. By the rule documented for `Adult_Label_Value`, the male fat series counts 5 i after point 4, so that label is 40 for any start. If `Adult_Label_Values` left it out and the memory still held 40 from an earlier male row, `expectNine` would accept it. The following `EXPECT_EQ` would accept it too, because `Adult_Label_Value` for index 8 returns 40 as well.

The BMI rows have a second variant. The case "EXTERNAL" with age 3 expects "0.00" for its third, fourth and fifth labels. If `BMI_Label_Values` wrote nothing there and the memory happened to be zero, `vbFormat` would give "0.00" and the case would pass. I have no reason to think any of these functions really skips a label today. The fault is that the test could not tell us if one did.

The obvious cure is to initialize the arrays with `{}`, but that BMI row rules it out. Zero is a legitimate expected label, so a zero fill would turn an occasional false pass into a reliable one for exactly those labels. Any other ordinary number has a milder form of the same weakness, since a later row could come to expect it. NaN is the one fill that no row can expect.

NaN also behaves well in the comparisons. The difference between NaN and any expected number is NaN, which is never within the 1e-4 tolerance, so `EXPECT_NEAR` fails. `EXPECT_EQ` on floats fails as well, because NaN equals nothing. A function that added to the old contents instead of assigning would also be caught, since NaN plus a number stays NaN.

The BMI loop needs more than the fill, because it compares formatted text. The documentation of `vbFormat` does not say what a number mask makes of NaN, and I do not want the test to rest on that. I therefore check `std::isnan` on each label before any comparison and report the label number and the case name. That message is also clearer than a mismatch against NaN, because it says outright that the label is not written.

I put the fill, the call and the check into one helper, `writtenLabels`. It takes the call as a lambda and returns a `std::array`. A helper that only filled an array would be shorter, but each loop would have to remember to call it, and the BMI loop would still need its own check. With the call inside the helper, a loop has no raw array to forget about. It is a template on the number type because three loops use `float` and the BMI loop uses `double`.

`expectNine` then has to accept a `Nine` instead of a reference to a raw array. Its body can stay as it is, since indexing looks the same for both, and the tolerance and expected values remain untouched. The lambdas keep a parameter of type reference to nine elements, because that is what the `kit` functions take.

The decimal symbol is the other piece of inherited state. The BMI test saves `tfDecimalComma`, sets it to false and assigns it back on its last line. It formats with an explicit point, so the setting probably matters only when the table cells are read. `PlainNumbersKeepASignPlace` expects " 12.5" but does nothing about the setting. `vbStr` always writes a point while `vbCStr` follows the locale, and which of them `Printed_Value` follows still has to be checked. If it follows the locale, a comma left by another test would give " 12,5" and fail a correct function.

The manual restore has a gap of its own. If something inside the BMI loop throws, the last line is never reached, and the framework normally catches the exception and goes on to the next test. A program that had the comma set would then continue with the point. A small scope object, `PointDecimals`, which saves the setting in its constructor and restores it in its destructor, covers both a normal end and an exception. I delete its copy operations, because a copy would restore the setting twice. Both tests can use it, so the BMI test no longer needs its own save and restore lines.

With the present code, suppose the fourth label of the "EXTERNAL" age 3 row is left out over zeroed memory: the text is "0.00" and the row passes. With the helper, that label is NaN, and the failure reads "EXTERNAL age 3 label 4 is not written". When the function writes all nine labels, as the header describes, the same row still compares the same texts, from "-4.00" to "10.00", and passes. For the BMI rows I build the name from the set and the age once, so both kinds of failure identify the row and the label.

The change stays within the tests and needs only `<cmath>`, `<limits>` and `<string>` in addition. No expectation is loosened: every existing comparison remains, and each label gains the check that it was written. What the tests should now pin down is that a correct result comes from the call being tested and not from the memory or the setting it happened to start with.

@@ -9,12 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
 using Nine = std::array<float, 9>;
 
-void expectNine(const float (&got)[9], const Nine& want, const char* name) {
+// The nine labels that `write` puts into an array of NaN. A label it leaves out
+// stays NaN and fails the case, where an array without set contents could still
+// hold the right number from the case before. A fill of zero would not do: some
+// cases expect labels of zero.
+template <typename Number, typename Write>
+std::array<Number, 9> writtenLabels(Write write, const std::string& name) {
+    Number labels[9];
+    for (Number& label : labels) label = std::numeric_limits<Number>::quiet_NaN();
+    write(labels);
+    std::array<Number, 9> written{};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(std::isnan(labels[i])) << name << " label " << i + 1 << " is not written";
+        written[i] = labels[i];
+    }
+    return written;
+}
+
+// Makes the point the decimal symbol while it lives, whatever ran before, and
+// puts the former setting back however the test ends.
+class PointDecimals {
+public:
+    PointDecimals() : saved_(tfDecimalComma) { tfDecimalComma = false; }
+    ~PointDecimals() { tfDecimalComma = saved_; }
+    PointDecimals(const PointDecimals&) = delete;
+    PointDecimals& operator=(const PointDecimals&) = delete;
+
+private:
+    const bool saved_;
+};
+
+void expectNine(const Nine& got, const Nine& want, const char* name) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << name << " label " << i + 1;
 }
 
@@ -35,8 +68,8 @@
         {"percent fat from 14, man", 14, 3, 1, {14, 16.5f, 19, 21.5f, 24, 25, 30, 35, 40}},
     };
     for (const auto& c : cases) {
-        float labels[9];
-        kit::Adult_Label_Values(c.start, c.kind, c.sex, labels);
+        const Nine labels = writtenLabels<float>(
+            [&](float (&out)[9]) { kit::Adult_Label_Values(c.start, c.kind, c.sex, out); }, c.name);
         expectNine(labels, c.labels, c.name);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(kit::Adult_Label_Value(c.start, c.kind, c.sex, i), labels[i]) << c.name;
     }
@@ -63,8 +96,8 @@
          {7.3f, 9.6f, 12, 17, 22, 24, 26, 28, 30}},
     };
     for (const auto& c : cases) {
-        float labels[9];
-        kit::Limit_Label_Values(c.record, c.thirds, c.digits, labels);
+        const Nine labels = writtenLabels<float>(
+            [&](float (&out)[9]) { kit::Limit_Label_Values(c.record, c.thirds, c.digits, out); }, c.name);
         expectNine(labels, c.labels, c.name);
     }
 }
@@ -82,8 +115,8 @@
         {"boy of 5", 1, 5, {2, 4.5f, 7, 9.5f, 12, 17, 22, 27, 32}},
     };
     for (const auto& c : cases) {
-        float labels[9];
-        kit::Age_Shift_Label_Values(c.sex, c.age, labels);
+        const Nine labels = writtenLabels<float>(
+            [&](float (&out)[9]) { kit::Age_Shift_Label_Values(c.sex, c.age, out); }, c.name);
         expectNine(labels, c.labels, c.name);
     }
 }
@@ -103,18 +136,19 @@
         {"INTERNAL", 30, {"14.50", "16.50", "18.50", "20.75", "23.00", "25.50", "28.00", "30.50", "33.00"}},
         {"EXTERNAL", 3, {"-4.00", "-2.00", "0.00", "0.00", "0.00", "2.50", "5.00", "7.50", "10.00"}},
     };
-    const bool savedComma = tfDecimalComma;
-    tfDecimalComma = false;
+    const PointDecimals point;
     for (const auto& c : cases) {
-        double labels[9];
-        kit::BMI_Label_Values(c.set, c.age, labels);
+        const std::string name = std::string(c.set) + " age " + std::to_string(c.age);
+        const std::array<double, 9> labels = writtenLabels<double>(
+            [&](double (&out)[9]) { kit::BMI_Label_Values(c.set, c.age, out); }, name);
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(platform::vbFormat(labels[i], "#0.00", QChar('.')), c.labels[i]) << c.set << " age " << c.age;
+            EXPECT_EQ(platform::vbFormat(labels[i], "#0.00", QChar('.')), c.labels[i])
+                << name << " label " << i + 1;
     }
-    tfDecimalComma = savedComma;
 }
 
 TEST(ScaleLabels, PlainNumbersKeepASignPlace) {
+    const PointDecimals point;
     const std::pair<float, const char*> cases[] = {{70, " 70"}, {12.5f, " 12.5"}, {0, " 0"}, {-4, "-4"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(kit::Printed_Value(value), text) << value;
 }
